When the RS-232 port cannot be opened because the user lacks permission for its device, the status text is just the general one for the error code, so the operator is not told the remedy. In that case the text should also give the platform's advice on joining the dialout group.

The RS-232 row sets `.error_text` straight to `rs232_error_text`, which receives only a code. `kRS_CannotOpenPort` is therefore worded the same whether another program has the device or this user may not open it. The second case is common on a fresh Linux account and has a known remedy, which the platform already words as `COM_PORT_PERMISSION_FIX`. I expect a refused permission to come back from the library as `kRS_CannotOpenPort`, and that still has to be checked against its open function.

The row is a good place for this, because it belongs to the serial transport and can look at the chosen device. `rs232_error_text` maps a code to a text, and making it look at `comport` would mix line state into a table. A check before opening would be worse, because it could refuse a port that the library might still open. Asking only after the failure leaves every successful open alone. The general text stays in front, so the operator still reads what failed before reading what to do.

The device is `comdevice` when a path is chosen, otherwise `ComDevice(comport)`. A missing device must not get the advice, so its existence is tested first, with the `std::error_code` overload so that nothing throws. An empty path, as from port number 0, counts as missing. The row returns `const char*`, so the combined text needs a static string, and it stays valid until the next such failure. The remedy goes through `tr_text` with the context `Ports`, which gives English in the command-line tool.

Take `/dev/ttyUSB0`, present but closed to this user, with `kRS_CannotOpenPort`: today the row gives the general text alone, and afterwards it gives that text, " - " and the dialout advice. With `kRS_Timeout` the result is the general text both before and after. A test should pin down an inaccessible device, a missing one, and one that is accessible but busy. The first needs a user other than root, since root may always open the device.

@@ -9,7 +9,9 @@
 #include "platform/rs232.h"
 #include "platform/serial_ports.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace telvar {
 
@@ -105,6 +107,22 @@
     return ComRd(g_open_port, reinterpret_cast<char*>(into), count);
 }
 
+// The code alone does not tell a port in use from one this user may not open;
+// the latter gets the remedy added. That text holds until the next such call.
+const char* port_error_text(int code)
+{
+    const char* const text = rs232_error_text(code);
+    if (code != kRS_CannotOpenPort)
+        return text;
+    const std::string device = comdevice.empty() ? ComDevice(comport) : comdevice;
+    std::error_code ignored;
+    if (!std::filesystem::exists(device, ignored) || SerialDeviceAccessible(device))
+        return text;
+    static std::string with_remedy;
+    with_remedy = std::string(text) + " - " + tr_text("Ports", COM_PORT_PERMISSION_FIX);
+    return with_remedy.c_str();
+}
+
 }  // namespace
 
 const LineFunctions rs232_line_functions{
@@ -115,7 +133,7 @@
     .write = write_port,
     .bytes_waiting = bytes_in_queue,
     .read = read_port,
-    .error_text = rs232_error_text,
+    .error_text = port_error_text,
     .describe = describe_port,
 };
 
